In `TRecordSequence`, a chunk goes away only when its last record is erased, so long runs of erasing can leave many nearly empty chunks for later lookups and changes to work through. Erasing should combine sparse neighbouring chunks. Record order and positions stay the same; `MemoryUsed` may report different figures.

`Erase` takes one record out of chunk `c`, lowers the later starts through `ShiftStarts(c + 1, -1)` and then drops the chunk only if `chunk.empty()` holds and another chunk exists. A chunk with a single record left therefore keeps its own entry in both `FChunks` and `FStarts`. If records are erased all over a long sequence, the tables stay as long as they were at its largest, although most chunks hold very little. Lookups search `FStarts`, and each insertion or erasure has to adjust the starts after it, so that length keeps costing time.

I want `Erase` to join chunk `c` with a neighbour when the two together are small, trying the chunk before it first and then the one after it. The limit is half of `kChunk`, which is 1024 records because `kChunk` is 2048. Joining up to a full `kChunk` would give fewer chunks, but the very next insertion into a joined chunk could split it again, and alternating erasures and insertions would then keep copying records. Rebuilding everything through `Assign` is not suitable either: it starts a new generation and resets `FChanges`, whereas an erasure should only count as one change. A small file-local function can do the joining for both neighbours, given the two tables, the left index and the limit.

Take two chunks of 600 and 425 records, with starts 0 and 600, and erase one record from the second. At present the result is chunks of 600 and 424 with the same two starts. With joining, it is one chunk of 1024 records starting at 0. If the second chunk has 426 records before the erasure, the total afterwards is 1025, so both chunks stay as they are now.

The starts need no further correction, because they are already lowered and the left chunk keeps its own start; only the right chunk's entry goes. An empty chunk must still be dropped even beside a full neighbour, so that branch stays first, and a sole chunk has nothing to join. Joining can move or free the records of the chunk remembered for reading, but the closing `KeepChunk(0)` already refreshes it. `MemoryUsed` counts capacity, so it will usually fall, though growing the left chunk may occasionally raise it. A test should erase across several chunks, including from the first one, and compare `ToVector`, reads by position and later insertions with a plain vector, on both sides of the 1024 limit.

@@ -7,6 +7,23 @@
 #include "platform/dataset/RecordSequence.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the chunk after left to left and drops its entry, if both hold at most limit records
+// together. Returns whether it did.
+bool JoinNext(std::vector<std::vector<quint32>>& chunks, std::vector<size_t>& starts, size_t left, size_t limit)
+{
+    if (left + 1 >= chunks.size() || chunks[left].size() + chunks[left + 1].size() > limit)
+        return false;
+    const std::vector<quint32>& right = chunks[left + 1];
+    chunks[left].insert(chunks[left].end(), right.begin(), right.end());
+    chunks.erase(chunks.begin() + ptrdiff_t(left) + 1);
+    starts.erase(starts.begin() + ptrdiff_t(left) + 1);
+    return true;
+}
+
+}  // namespace
 
 void TRecordSequence::Assign(const std::vector<quint32>& records)
 {
@@ -90,11 +107,14 @@
     ShiftStarts(c + 1, -1);
     --FSize;
     ++FChanges;
-    // The later starts are already lowered, so dropping the empty chunk's entry leaves the rest
-    // correct. A sole chunk stays even when empty, as KeepChunk and Insert need one.
+    // The later starts are already lowered, so dropping a chunk's entry leaves the rest correct.
+    // A sole chunk stays even when empty, as KeepChunk and Insert need one. Chunks are joined only
+    // up to half of kChunk, so that the next insertions do not split them again.
     if (chunk.empty() && FChunks.size() > 1) {
         FChunks.erase(FChunks.begin() + ptrdiff_t(c));
         FStarts.erase(FStarts.begin() + ptrdiff_t(c));
+    } else if (c == 0 || !JoinNext(FChunks, FStarts, c - 1, kChunk / 2)) {
+        JoinNext(FChunks, FStarts, c, kChunk / 2);
     }
     // Chunk c may be gone by now, but chunk 0 exists in any case.
     KeepChunk(0);
